The states that the player's animator handlers answer for are spread over the separate Keys bodies in PlayerAnimatorStateHandlers.cpp, and nothing notices when a state is claimed by two of these handlers or named twice by one. Names such as ChasmSetFall, FailChasmSetFall and ChasmSetClimbToFall are close enough to make that slip easy, and it would give one state conflicting instructions about velocity and root motion. Make the assignment of states readable in one place, and have the build fail when a state is assigned twice there. Every handler must keep reporting the same states in the same order.

Each handler in this file states its keys inside its own Keys body, as a braced list that becomes a std::vector<State>. The turn handler returns four states, the fall handler returns six, and the other five handlers return one each. The lists are correct today: no state occurs in two of them. The trouble is that this is only true because someone was careful. To confirm it, I have to scroll through constructors and hooks and compare seven return statements by eye.

The names make a mistake plausible. The fall list holds ChasmSetFall and FailChasmSetFall, while ChasmSetClimbToFall belongs to the handler that sets the chasm camera. DieChasmSetDie and DieChasmSetWallHitReact are also served by different handlers. A maintainer who wants the failed climb treated as a fall could easily put ChasmSetClimbToFall in the fall list and forget that another handler already has it.

The consequence would not be harmless. The fall handler leaves the velocity as it is, or gives a standing character 4.0 path units per second, and it disables root motion. The chasm climb handler inherits a start velocity of 0 with root motion enabled. With both handlers answering for one state, the outcome probably depends on the order in which the executors meet them, and that would show up as odd movement in the game and not as an error.

So I want two things: the assignments side by side, and a check that runs before the game does. I put one constexpr std::array per handler in an unnamed namespace ahead of the first Keys body. Each Keys then converts its own array to a vector. The arrays are compile-time constants, so a static_assert can inspect them, and the check costs nothing at run time.

The check is a consteval function over all seven arrays. For each state in each array, it counts the occurrences across all the arrays and requires the total to be exactly 1. Counting across everything, including the array the state came from, covers both kinds of mistake with one rule: a state in two lists gives 2, and a state written twice in one list also gives 2. Comparing the lists only pairwise would miss the second kind. The quadratic cost does not matter, because there are fifteen states in total.

I considered one table of handler and state pairs, but Keys would then have to filter it, and each handler would need an identifier that exists for no other purpose. Separate named arrays keep the link between a handler and its states direct. A run-time check where the handlers are gathered is the other option, but it would report the mistake late, and the key interface itself does not say that keys are exclusive across the whole program. I therefore limit the rule to the handlers in this file, where sharing a state makes no sense.

Take the present lists as a first example. FallPlayerAnimatorStateHandler::Keys returns ChasmSetFall, DownhillSetFall, DownhillSetFallDown, DownhillSetHitReact, ElectricFenceSetFall and FailChasmSetFall. After the change it returns the same six values in the same order, because the array has that order and the vector is built from its begin and end. ClimbWallSetPlayerAnimatorStateHandler::Keys still returns a vector of size 1 holding WallSetClimb. Callers get a fresh vector by value in both versions, so they notice nothing.

Now suppose ChasmSetClimbToFall is also appended to the fall states. Under the present code this compiles: the fall handler reports seven keys, and the chasm climb handler still reports ChasmSetClimbToFall as well. Under the new code the count for that state is 2, listedOnce returns false, and the static_assert stops the build with a message saying that a state is listed twice. Listing WallSetClimb twice in ClimbWallStates fails the same way, although no second handler is involved.

Two comments have to follow the states they explain. The remark that DownhillSetHitReact counts as part of the fall now stands above FallStates, and the remark about the velocity of -1.5 stands above WallHitReactDieChasmStates. The comment at the top of the file also mentions the lists and the check. The new code needs algorithm, array and cstddef, and std::count and std::all_of are constexpr in C++20, which the codebase already relies on through coroutines. One duty remains for whoever writes another handler here: its array has to be passed to the static_assert too, which is why the assertion sits directly under the function that it calls.

A test should pin down the result of Keys for each of the seven handlers, including the order for the turn and fall handlers, since those are the two where a conversion could reorder or drop something. The uniqueness rule needs no run-time test, because every build evaluates it. The hooks need no new cases: the work they do on the ground level, the camera and root motion does not depend on how the keys are stored.

@@ -2,30 +2,68 @@
  * Assigns the player's animator states to handlers and adds work for those that need more than
  * their base class does. Keys names the states a handler answers for, and the started,
  * animation-finished and finished hooks do the work at those moments. Handlers with only Keys here
- * get their behaviour from the base class and the constants in the header.
+ * get their behaviour from the base class and the constants in the header. The states stand
+ * together in the lists below, and the build fails when one of them is listed twice.
  */
 #include "persons/player/animations/handlers/PlayerAnimatorStateHandlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Players::Animations::Handlers {
 
 using State = Generated::Enums::Animators::States::PlayerAnimatorState;
 
+namespace {
+
+// The states of each handler in this file. A state belongs to one handler, since two would give it
+// conflicting velocities and root motion.
+constexpr std::array TurnStates{State::FailWallSetTurnInStandUp, State::StartPointSetTurn,
+                                State::DeadEndSetTurnInRun, State::PropSetTurnInStandUp};
+// DownhillSetHitReact is listed with the falls, so a hit on the way down is treated as part of the
+// fall.
+constexpr std::array FallStates{State::ChasmSetFall,        State::DownhillSetFall,      State::DownhillSetFallDown,
+                                State::DownhillSetHitReact, State::ElectricFenceSetFall, State::FailChasmSetFall};
+constexpr std::array DieChasmStates{State::DieChasmSetDie};
+constexpr std::array ClimbWallStates{State::WallSetClimb};
+constexpr std::array DieFightStates{State::DieFightSetDie};
+constexpr std::array ClimbHitReactChasmStates{State::ChasmSetClimbToFall};
+// The header's velocity of -1.5 applies from this state's start: held for two seconds, it moves the
+// player three path units back.
+constexpr std::array WallHitReactDieChasmStates{State::DieChasmSetWallHitReact};
+
+// False when a state stands in two of the lists, or twice in one.
+template <std::size_t... Sizes>
+consteval bool ListEachStateOnce(const std::array<State, Sizes>&... lists) {
+    const auto listedOnce = [&](State state) {
+        return (std::count(lists.begin(), lists.end(), state) + ...) == 1;
+    };
+    return (std::all_of(lists.begin(), lists.end(), listedOnce) && ...);
+}
+
+static_assert(ListEachStateOnce(TurnStates, FallStates, DieChasmStates, ClimbWallStates, DieFightStates,
+                                ClimbHitReactChasmStates, WallHitReactDieChasmStates),
+              "a player animator state is listed twice");
+
+template <std::size_t Size>
+std::vector<State> ToKeys(const std::array<State, Size>& states) {
+    return std::vector<State>(states.begin(), states.end());
+}
+
+}  // namespace
+
 std::vector<State> TurnRootMotionPlayerAnimatorStateHandler::Keys() const {
-    return {State::FailWallSetTurnInStandUp, State::StartPointSetTurn, State::DeadEndSetTurnInRun,
-            State::PropSetTurnInStandUp};
+    return ToKeys(TurnStates);
 }
 
 std::vector<State> FallPlayerAnimatorStateHandler::Keys() const {
-    // DownhillSetHitReact is listed with the falls, so a hit on the way down is treated as part of
-    // the fall.
-    return {State::ChasmSetFall,        State::DownhillSetFall,      State::DownhillSetFallDown,
-            State::DownhillSetHitReact, State::ElectricFenceSetFall, State::FailChasmSetFall};
+    return ToKeys(FallStates);
 }
 
 std::vector<State> DieChasmPlayerAnimatorStateHandler::Keys() const {
-    return {State::DieChasmSetDie};
+    return ToKeys(DieChasmStates);
 }
 
 ClimbWallSetPlayerAnimatorStateHandler::ClimbWallSetPlayerAnimatorStateHandler(
@@ -34,7 +72,7 @@
     : _groundLevelProvider(std::move(groundLevelProvider)), _groundLevelFollower(std::move(groundLevelFollower)) {}
 
 std::vector<State> ClimbWallSetPlayerAnimatorStateHandler::Keys() const {
-    return {State::WallSetClimb};
+    return ToKeys(ClimbWallStates);
 }
 
 void ClimbWallSetPlayerAnimatorStateHandler::HandleStateStarted() {
@@ -52,7 +90,7 @@
     : _playerGameplayModePresenter(std::move(playerGameplayModePresenter)) {}
 
 std::vector<State> DieDieFightSetPlayerAnimatorStateHandler::Keys() const {
-    return {State::DieFightSetDie};
+    return ToKeys(DieFightStates);
 }
 
 void DieDieFightSetPlayerAnimatorStateHandler::HandleStateStarted() {
@@ -71,7 +109,7 @@
     : _playerCameraPresenter(std::move(playerCameraPresenter)), _rootMotionSwitcher(std::move(rootMotionSwitcher)) {}
 
 std::vector<State> ClimbHitReactChasmSetPlayerAnimatorStateHandler::Keys() const {
-    return {State::ChasmSetClimbToFall};
+    return ToKeys(ClimbHitReactChasmStates);
 }
 
 void ClimbHitReactChasmSetPlayerAnimatorStateHandler::HandleStateStarted() {
@@ -85,9 +123,7 @@
 }
 
 std::vector<State> WallHitReactDieChasmSetPlayerAnimatorStateHandler::Keys() const {
-    // The header's velocity of -1.5 applies from this state's start: held for two seconds, it
-    // moves the player three path units back.
-    return {State::DieChasmSetWallHitReact};
+    return ToKeys(WallHitReactDieChasmStates);
 }
 
 }  // namespace Kavu::Brask::Gameplay::Items::Persons::Players::Animations::Handlers
